When a user request is refused for more than one reason, the refused names handed back do not fit the result. If one entry modifies a user that does not exist and a later one has a bad name, the result says bad name while the list holds the name from the first entry. Names refused for the reported reason can also be missing from the list. Administrators are then told to correct the wrong entry. The list should hold the names refused for the reported reason and no others. Result codes, error codes and their precedence must stay as they are.

CheckRequest reports an entry-level refusal in two halves: a USERSET_ result with its error code, and the names it leaves in the caller's list. A caller can only make sense of the names if both halves speak of the same reason, because the list itself carries no reason. At present the two halves are decided by different rules, and they are sure to agree only when a request contains a single kind of refusal.

The result is decided after the loop from three flags, in a fixed order: badName first, then exists, then missing. The list is filled during the loop by the refuse lambda, which pushes a name only while neither of the other two flags is set. So the result follows precedence, whereas the list follows whichever kind of refusal happens to come first in the request. Nothing brings the two together afterwards.

A concrete request shows the first symptom. Entry one modifies "ghost", which does not exist, and gives "gail" as the new name. Entry two creates "x/y", which I take IsUserName to reject because of the slash. Entry three creates "dora", which is fine. Today "gail" is pushed and missing becomes true. For "x/y" the lambda sees missing already set, so it only sets badName. The function returns USERSET_BAD_NAME with a list that holds "gail", a perfectly good name.

The second symptom appears even when the gravest kind comes first. Take "a/b", then a creation of the existing user "bob", then "c/d", then the acceptable "dora". The lambda pushes "a/b", skips "bob" but sets exists, and then skips "c/d" because exists is now set. The result is again USERSET_BAD_NAME, but the list holds only "a/b". Whoever corrects that name and tries again still has a bad name in the request.

The rule I want is that the list always belongs to the gravest kind of refusal seen so far. A name of the same kind is appended, a name of a lesser kind is ignored, and a name of a graver kind empties the list before it goes in. At the end of the loop the list then holds the names of exactly the kind that the precedence order selects. One stored kind is enough for this, and the three flags can go.

In the first example the new rule pushes "gail" as a missing user, then empties the list for "x/y" and pushes that name. The list ends as "x/y" with USERSET_BAD_NAME. In the second example "a/b" goes in, "bob" is ignored as the lesser kind, and "c/d" is appended, so the list ends as "a/b" and "c/d". The returned result and the stored error code are the same as today in both cases.

I could instead collect three separate vectors of names and copy the right one into the list after the loop. That works, but the loop also has early returns of -1, and the names found up to that point would then stay out of the list unless each of those paths copied them too. Keeping the caller's list correct at every step avoids that question and needs no second store of names.

Another possibility is to keep the lambda and teach it to compare flags. Its signature already makes each call pass its own flag and the two others in the right arrangement, and adding precedence to those arguments would make a wrong call easier to write and harder to notice. An ordered enum, Refusal, states the precedence once. A small class, Refusals, holds the current kind with the list, so the list and the final result are derived from the same member.

The two checks against the existing users are worth moving out of the loop at the same time. Each of them currently logs, records its refusal and continues by itself. As a function, CheckAgainstExisting only says which refusal applies, and the loop records it in one place. A bad name is still recorded where it is found, since it must be decided before the password and line break checks.

That function has three kinds of outcome to express: no refusal, a refusal, and a lookup that failed. I use std::optional around the enum, with an empty value for the failure. A failed lookup of the new name still logs, stores ERR_INVALID_USER and makes the request return -1. A failed lookup of the old name is today treated like an absent user, because the condition is anything other than Lookup::kFound, and I keep that condition. The log messages keep their text.

The case with no accepted entry deserves attention. The function then returns -1 whatever was refused, and that stays. The list is still filled in this case today, so it will be filled afterwards too, but by the new rule: a request with only a missing user and then a bad name returns -1 with the bad name in the list. I extend the comment there, since the -1 alone might suggest that the list is empty. The same rule applies to names recorded before an early failure.

Emptying the list dereferences the caller's pointer, which the lambda does not do itself. The public function documents that it clears the list first, so a valid list should be there when the check starts. I should still confirm in the caller that a null list is turned away before this point. The return value of VLIBSzListPush is ignored by the lambda today, and I leave that alone, because turning it into a failure would change results and is a separate question.

The later checks do not conflict with this. The cross check runs only after the entry-level refusals have returned, so the new class never has a kind recorded by then. SDKICheckCrossDupName gets the same list pointer as before, and the Refused helper remains useful for its USERSET_NAME_CONFLICT result. I also extend the comment above CheckRequest to state what the list holds, since that is the part of its contract that was unclear.

Tests should pin the pairing of result and list. The two requests above are the core: one where the graver kind comes later, and one where a lesser kind stands between two names of the graver kind. A request with an existing user after a missing one should return USERSET_USER_EXISTS with only the existing name. A request with two refusals of one kind should list both names in order, as it does now. A request with no accepted entry should return -1 with the gravest kind's names in the list.

@@ -25,6 +25,72 @@
     return result;
 }
 
+// Why an entry is refused, in rising order of precedence: a request with refusals of several kinds
+// is refused for the last of them in this order.
+enum class Refusal { kNone, kNoSuchUser, kUserExists, kBadName };
+
+// The refusals of one request. The caller's list always holds the names of the gravest kind seen
+// so far, so that the names and the result speak of the same thing.
+class Refusals {
+public:
+    explicit Refusals(PVLIB_SZLIST* names) : names_(names) {}
+
+    // A graver kind replaces the names in the list, and a lesser one leaves them as they are.
+    void Add(Refusal kind, const char* name) {
+        if (kind < kind_) return;
+        if (kind > kind_) {
+            VLIBSzListRemoveAll(*names_);
+            kind_ = kind;
+        }
+        VLIBSzListPush(names_, name);
+    }
+
+    // The result for the gravest kind, with its error code set; 0 when nothing was refused.
+    int Result() const {
+        switch (kind_) {
+            case Refusal::kBadName:
+                return Refused(ERR_INVALID_USER, USERSET_BAD_NAME);
+            case Refusal::kUserExists:
+                return Refused(ERR_USER_EXISTS, USERSET_USER_EXISTS);
+            case Refusal::kNoSuchUser:
+                return Refused(ERR_NO_SUCH_USER, USERSET_NO_SUCH_USER);
+            case Refusal::kNone:
+                break;
+        }
+        return 0;
+    }
+
+private:
+    PVLIB_SZLIST* names_;
+    Refusal kind_ = Refusal::kNone;
+};
+
+// Looks the entry's names up among the existing users. The new name must be free, unless it is the
+// old name up to case (sameName), and an old name must exist. Returns nothing when the lookup of
+// the new name fails, which fails the whole request.
+std::optional<Refusal> CheckAgainstExisting(const VELQUSERSET& entry, bool sameName, PVLIB_SZHASH existing) {
+    const char* uid = nullptr;
+    if (!sameName) {
+        Lookup found = GetUserText(existing, entry.szName, &uid);
+        if (found == Lookup::kFailed) {
+            VELQSysLog(LOG_ERR, "velquser: VELQUserSet(): SDKICheckUserExist() returned -1; [user name] = [%s]",
+                       entry.szName);
+            VLIBErrSet(ERR_INVALID_USER);
+            return std::nullopt;
+        }
+        if (found == Lookup::kFound) {
+            VELQSysLog(LOG_ERR, "velquser: VELQUserSet(): user [%s] exists", entry.szName);
+            return Refusal::kUserExists;
+        }
+    }
+    // A failed lookup of the old name counts as a missing user.
+    if (Given(entry.szOldName) && GetUserText(existing, entry.szOldName, &uid) != Lookup::kFound) {
+        VELQSysLog(LOG_ERR, "velquser: VELQUserSet(): user [%s] does not exist", entry.szOldName);
+        return Refusal::kNoSuchUser;
+    }
+    return Refusal::kNone;
+}
+
 }  // namespace
 
 // Allocates the six sets at kSetSize each, stopping at the first that fails.
@@ -74,18 +140,11 @@
 // An entry with an old name goes into modify under that old name, with renames mapping old to new;
 // an entry without one goes into add. Bad names, taken names and missing old names are gathered
 // and refused after the loop, while a null password or a line break in the description or mail
-// fails the whole request at once.
+// fails the whole request at once. Of these refusals, *failed holds the new names of the entries
+// refused for the gravest reason, which is the one returned.
 int CheckRequest(const VELQUSERSET* entries, int count, PVLIB_SZLIST* failed, RequestSets& sets) {
-    bool badName = false;
-    bool exists = false;
-    bool missing = false;
+    Refusals refusals(failed);
     int accepted = 0;
-    // A name is pushed only while neither of the other two kinds of refusal has been seen, but its
-    // own flag is always set.
-    auto refuse = [&](bool& flag, bool other1, bool other2, const char* name) {
-        if (!other1 && !other2) VLIBSzListPush(failed, name);
-        flag = true;
-    };
     for (int i = 0; i < count; ++i) {
         const VELQUSERSET& entry = entries[i];
         // Entries without a name are skipped and count for nothing.
@@ -93,7 +152,7 @@
         if (!IsUserName(entry.szName)) {
             VELQSysLog(LOG_ERR, "velquser: VELQUserSet(): Bad parameter; [i] = [%d], type = [%d], szName = [%s]", i,
                        entry.iType, entry.szName);
-            refuse(badName, exists, missing, entry.szName);
+            refusals.Add(Refusal::kBadName, entry.szName);
             continue;
         }
         // A password is needed to write the user's lines; a line break in a
@@ -117,29 +176,12 @@
             // existence check below, since the only user with that name is the one being changed.
             sameName = compared == 0;
         }
-        if (!sameName) {
-            const char* uid = nullptr;
-            Lookup found = GetUserText(sets.existing.Get(), entry.szName, &uid);
-            if (found == Lookup::kFailed) {
-                VELQSysLog(LOG_ERR, "velquser: VELQUserSet(): SDKICheckUserExist() returned -1; [user name] = [%s]",
-                           entry.szName);
-                VLIBErrSet(ERR_INVALID_USER);
-                return -1;
-            }
-            if (found == Lookup::kFound) {
-                VELQSysLog(LOG_ERR, "velquser: VELQUserSet(): user [%s] exists", entry.szName);
-                refuse(exists, badName, missing, entry.szName);
-                continue;
-            }
-        }
-        // A modification needs its old name to exist; the refusal lists the new name.
-        if (renaming) {
-            const char* uid = nullptr;
-            if (GetUserText(sets.existing.Get(), entry.szOldName, &uid) != Lookup::kFound) {
-                VELQSysLog(LOG_ERR, "velquser: VELQUserSet(): user [%s] does not exist", entry.szOldName);
-                refuse(missing, badName, exists, entry.szName);
-                continue;
-            }
+        const std::optional<Refusal> refusal = CheckAgainstExisting(entry, sameName, sets.existing.Get());
+        if (!refusal) return -1;
+        // The list gets the new name, also when it is the old one that does not exist.
+        if (*refusal != Refusal::kNone) {
+            refusals.Add(*refusal, entry.szName);
+            continue;
         }
         // Two modifications that end with the same name would make two lines
         // of one user (creations meet in the add set).
@@ -168,16 +210,14 @@
         ++accepted;
     }
     // Refusals are reported only when at least one entry was accepted; with none accepted, -1 is
-    // returned whatever was refused.
+    // returned whatever was refused, though the list still holds the names of the gravest kind.
     if (accepted == 0) {
         VELQSysLog(LOG_ERR, "velquser: VELQUserSet(): no one is allowed to set");
         return -1;
     }
     // Only one refusal is returned, in this order of precedence: bad name, existing user, missing
-    // user.
-    if (badName) return Refused(ERR_INVALID_USER, USERSET_BAD_NAME);
-    if (exists) return Refused(ERR_USER_EXISTS, USERSET_USER_EXISTS);
-    if (missing) return Refused(ERR_NO_SUCH_USER, USERSET_NO_SUCH_USER);
+    // user. The list holds the names of that kind alone.
+    if (int refused = refusals.Result(); refused != 0) return refused;
     // The cross check runs only when the request both modifies and creates users.
     if (sets.modifications > 0 && sets.creations > 0) {
         // Qualified: the C entry point of the same name is found through the arguments.
